BM_LoadArtworkData reports a throughput for a 5 MB cover whose bytes it never reads: a file that large stays on disk until its contents are asked for, so the figure mostly reflects opening the file. No benchmark shows what reading such a cover costs, alone or as part of a timeline request.

Measure loading a cover and reading it through in small pieces, as a decoder does, for 100 KB and 5 MB. Measure the same for a timeline with a 3-track record. Report throughput only where the bytes are really read, so BM_LoadArtworkData loses its figure. Existing benchmark names must stay.

BM_LoadArtworkData calls NowPlayingWidgetStore::loadArtworkData in its loop, checks the size once afterwards, and then passes iterations times bytes to SetBytesProcessed. The comment there says that this gives a throughput which can be compared between the two sizes. That only holds if both sizes are read during the loop, and by the contract of platform::Data they are not.

Data keeps a file of kFileBackedBytes or more open and reads it when the bytes are used. That constant is 1024 * 1024, which is 1048576 bytes. The smaller argument, 100 * 1024, is 102400 bytes and falls below it, so that cover is read into memory by the load. The larger argument, 5 * 1024 * 1024, is 5242880 bytes and falls above it, so loadArtworkData most likely returns a Data that still refers to the open file. The store's own contract agrees, since it says that a file this large stays in its file and is read in pieces by the decoders.

The check after the loop does not change this. It compares size(), which is known without reading the contents. DoNotOptimize around the returned value does not touch the bytes either. Suppose one load of the larger cover took 50 µs: the benchmark would then report 5242880 bytes per 50 µs, roughly 105 GB/s, for bytes that nobody has read. The row for 102400 bytes describes real reading, so the two figures measure different things.

The load time itself is still worth having, because it is what the extension pays before any view needs the picture. I therefore keep the loop, the check and both arguments of BM_LoadArtworkData, and drop only the throughput. A comment in its place says why there is none, so that nobody puts it back by habit. The reading gets its own benchmark, BM_StreamArtworkData, where counting the bytes is honest for both sizes.

The reading goes through a small helper, streamCover, which calls copyBytes repeatedly into one reused buffer of kPieceBytes, 16 * 1024 bytes. Calling bytes() or data() would be shorter, but for a file-backed cover those read the whole file into memory at once. That would measure a 5 MB allocation which a streaming decoder avoids. With the pieces, the cover of 5242880 bytes takes exactly 320 calls of 16384 bytes. The cover of 102400 bytes takes seven calls, the last of them for 4096 bytes. The buffer is allocated before the loop, so its allocation is not timed.

I also consider giving BM_LoadArtworkData a second argument that switches the reading on. The argument would become part of every row name of that benchmark, so results saved under today's names would no longer line up. A separate benchmark leaves those names alone and makes it plain which rows include the reading.

BM_GetTimeline has a related gap. Its comment describes a 3-track record and a 100 KB cover, and it times the request up to the callback. A 5 MB cover would probably add very little there, because the entry would only hold the open file. BM_GetTimelineAndStreamCover therefore publishes the same 3-track record with a cover of either size and runs streamCover on the entry's artwork inside the callback. The provider calls its completion exactly once, on the caller's thread and before getTimeline returns, so the reading falls inside the timed iteration and capturing locals by reference is safe. The provider answers with one entry, so taking the front of entries() is safe too.

Some failure cases matter, because the store neither throws nor reports. If the cover was not saved, loadArtworkData returns an empty optional, and streamCover gives 0 for that without dereferencing it. If a file cannot be read further, copyBytes copies nothing, and the helper stops there, since otherwise the loop would never end. In both cases the total differs from the requested size, and the benchmark ends with SkipWithError and the text "the cover was not read whole". An empty cover would never enter the loop, though neither registration asks for that size.

The checks inside the new benchmarks are what should be pinned down: after the loop the total must equal 102400 or 5242880, according to the argument. The total is overwritten on each iteration, so the check covers the last one. That is enough to expose a store that does not hand back the cover, and it keeps the comparison out of the timed part. DoNotOptimize on the buffer in each round keeps the copying from being treated as unused work.

One limit remains in how the new throughput should be read. The cover is written just before the loop and then read many times, so its pages are probably in the system's file cache. The figure therefore describes copying out of that cache through copyBytes, plus opening the file once per iteration, and not the speed of the disk. That suits comparing the two sizes, and comparing a later version of the store with this one.

@@ -1,10 +1,12 @@
 // What one widget request costs: loading the record and the artwork from the
-// shared store, and a whole timeline.
+// shared store, a whole timeline, and reading the cover through as a decoder
+// does, since a large cover is still in its file after the load.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -73,6 +75,25 @@
   return platform::Data(std::move(content));
 }
 
+// How much of a cover is copied out at a time.
+constexpr std::size_t kPieceBytes = 16 * 1024;
+
+// Reads the cover through in pieces, as a decoder does, and gives the number of bytes read: 0 when
+// there is no cover. It keeps to copyBytes, because bytes() and data() would hold a large cover
+// whole in memory.
+std::size_t streamCover(const std::optional<platform::Data>& cover,
+                        std::vector<std::uint8_t>& piece) {
+  std::size_t total = 0;
+  if (!cover) return total;
+  while (total < cover->size()) {
+    const std::size_t copied = cover->copyBytes(total, piece.data(), piece.size());
+    if (copied == 0) break;  // the file cannot be read further
+    benchmark::DoNotOptimize(piece.data());
+    total += copied;
+  }
+  return total;
+}
+
 void BM_Load(benchmark::State& state) {
   // Declared first and so destroyed last: the directory outlives the other locals.
   const ScratchDeviceRoot root;
@@ -99,9 +120,8 @@
   for (auto _ : state) benchmark::DoNotOptimize(NowPlayingWidgetStore::loadArtworkData());
   if (NowPlayingWidgetStore::loadArtworkData()->size() != bytes)
     state.SkipWithError("artwork missing");
-  // Counting bytes turns the result into a throughput, which can be compared between the two
-  // sizes.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // No throughput here: a cover of Data::kFileBackedBytes or more is still in its file when the
+  // load returns, so its bytes have not been read.
 }
 BENCHMARK(BM_LoadArtworkData)
     ->ArgName("bytes")
@@ -109,6 +129,25 @@
     ->Arg(5 * 1024 * 1024)
     ->Unit(benchmark::kMicrosecond);
 
+// The load, and then every byte of the cover read in pieces.
+void BM_StreamArtworkData(benchmark::State& state) {
+  const ScratchDeviceRoot root;
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  NowPlayingWidgetStore::saveArtworkData(artworkOfSize(bytes));
+  std::vector<std::uint8_t> piece(kPieceBytes);
+  std::size_t streamed = 0;
+  for (auto _ : state) streamed = streamCover(NowPlayingWidgetStore::loadArtworkData(), piece);
+  if (streamed != bytes) state.SkipWithError("the cover was not read whole");
+  // Counting bytes turns the result into a throughput, which can be compared between the two
+  // sizes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_StreamArtworkData)
+    ->ArgName("bytes")
+    ->Arg(100 * 1024)
+    ->Arg(5 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 // The widget host's usual request: a 3-track record and a 100 KB cover.
 void BM_GetTimeline(benchmark::State& state) {
   const ScratchDeviceRoot root;
@@ -124,6 +163,28 @@
   }
 }
 BENCHMARK(BM_GetTimeline)->Unit(benchmark::kMicrosecond);
+
+// A timeline of a 3-track record, and then every byte of its cover read in pieces.
+void BM_GetTimelineAndStreamCover(benchmark::State& state) {
+  const ScratchDeviceRoot root;
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  NowPlayingWidgetStore::save(snapshotWithQueue(3));
+  NowPlayingWidgetStore::saveArtworkData(artworkOfSize(bytes));
+  const melodrift::NowPlayingWidgetProvider provider;
+  std::vector<std::uint8_t> piece(kPieceBytes);
+  std::size_t streamed = 0;
+  for (auto _ : state) {
+    provider.getTimeline({}, [&](platform::Timeline<melodrift::NowPlayingWidgetEntry> timeline) {
+      streamed = streamCover(timeline.entries().front().artworkData(), piece);
+    });
+  }
+  if (streamed != bytes) state.SkipWithError("the cover was not read whole");
+}
+BENCHMARK(BM_GetTimelineAndStreamCover)
+    ->ArgName("bytes")
+    ->Arg(100 * 1024)
+    ->Arg(5 * 1024 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // P1: a timeline of the demo player's sample record and cover, read against
 // the floor for the same bytes below.
